Reading a hidraw node can return a wrong result when its device is unplugged during the read. Today either source may hand back a node with a name and devnode but no ids or descriptor. The sysfs source can even combine the ids of the old device with the descriptor of a new one that has taken over the same node name. If the device turns out to be gone once its data is gathered, that data should be discarded. The device now holding the name should be described instead, or nothing returned if there is none. Results for devices that stay connected must not change.

The interface promises that `read` gives nothing when the node is not, or no longer, there. The sysfs source checks this only once, with `fs::is_directory(classDir, ec)` before it opens any file. After that it reads the node's uevent, the hid device's uevent and the report descriptor one after another, and then returns the node unconditionally. A device that is unplugged after that first check is therefore still reported.

The cause is that a file that has just vanished looks exactly like a file that was never there. Missing ids and a missing descriptor are legitimate states of a `HidrawNode`, since both members are optional. So `read` cannot conclude from a failed file read that the device is gone. It has to ask about the device itself, and it has to ask after the last file has been read.

Suppose `hidraw3` is unplugged right after the directory check. Under the present lines DEVNAME cannot be read, so the devnode falls back to the node name under `devRoot_`, for example `/dev/hidraw3`. `HID_ID` is missing, and the identity and descriptor lookups below the vanished device find nothing either. The caller receives a node with only a name and a devnode. Because a node with an unreadable descriptor still gets an interface path, `/dev/hidraw3#0` would then stand for a device that no longer exists.

The second case is worse, because hidraw numbers are reused. `classDir` is the entry under `class/hidraw`, which on a real system is a symlink, and every file access follows it again. Say `HID_ID` is read as `0003:000018F8:00001286`, and then the device is replaced by another one that also becomes `hidraw3`. The descriptor is now read through the same entry, but it belongs to the newcomer. The result has vendor 0x18F8 and product 0x1286 together with the collections of a different device, and nothing in it shows the mistake.

I therefore resolve the class entry once per attempt with `fs::canonical` and read everything below the resulting directory. The kernel puts a running number into the name of each hid device, and the hidraw directory lies below that device. A device that is plugged in later thus gets a different real path, even if it gets the same node name. Reads below the old path can fail, but they cannot wander over to the new device.

After gathering the data, a small helper, `nodePresent`, checks that the resolved directory still exists. If it does, the node is returned. The alternative of resolving the entry before and after the read and comparing both paths would also notice a swap. Reading below one fixed path is simpler, however, because the two devices can then never be mixed in the first place.

When the directory has gone, returning nothing at once would be correct for an unplugged device but not for a replaced one, since the name then belongs to a live node. So `read` starts over with the name. If the name no longer resolves, `fs::canonical` reports an error and the result is empty. In the example above, the second attempt resolves `hidraw3` to the new directory, and the new device's ids and descriptor come back together. I limit this to three attempts, so that a flapping connection cannot keep the caller in a loop.

The udev source needs the same final check, but its failure is milder. A `udev_device` keeps the syspath it was created with, so its lookups stay with the old device and probably fail once that device is gone. It can return an incomplete node but should not mix two devices. I do not need to resolve anything there: `udev_device_get_syspath` already gives the real directory, and `nodePresent` can test it.

The order of release matters in that method. The syspath string belongs to `dev`, so it has to be tested before `udev_device_unref`, and the reference has to be dropped on every attempt, whether or not the node is returned. Moving the gathering of data into a private `readDevice` keeps this in one place: `read` creates the device, checks it and releases it, while `readDevice` only borrows it. The sysfs source gets a matching `readAt`, so both `read` methods have the same shape.

For a device that stays connected, the result is the same as before. The resolved directory leads to the same files as the class entry, the devnode is still built from `devRoot_`, and the identity rules are untouched. A fake tree whose class entry is a plain directory instead of a symlink also works, since `fs::canonical` accepts both. An entry that is a regular file still yields nothing, because `nodePresent` requires a directory. The extra cost is resolving one path and one more status query per node.

One limit remains. The final check only proves that the directory existed at that moment. A device can vanish just afterwards, and during its teardown some files may disappear slightly before the directory does. No check inside `read` can rule that out completely. The bus announces removals to its listener, which is probably where such a late departure is handled.

A test should first pin down the stable cases on a fake tree: a symlinked class entry gives the same ids, devnode and descriptor as a plain directory, and a dangling symlink gives nothing. For the race, a second thread can switch the `hidraw3` symlink between two device directories with different ids and different numbers of collections, while the test calls `read` repeatedly. Each node that comes back must have ids and collections of the same device. Switching the link alone does not exercise the final check, so another case should also remove and recreate the directories under new names.

@@ -2,10 +2,12 @@
  * Finds hidraw nodes and gathers what is known about each one: its device path, its vendor and
  * product ids, and its parsed report descriptor. Two sources share one interface: one walks a
  * sysfs tree under a given root directly, the other asks libudev. Both list node names sorted by
- * hidrawNameLess and build a HidrawNode for one name on request. Identity comes first from the
- * HID_ID value of the parent hid device, and otherwise from idVendor/idProduct of an ancestor USB
- * device. The free functions parse those id strings and map a node to "<devnode>#<index>"
- * interface paths, which splitInterfacePath takes apart again.
+ * hidrawNameLess and build a HidrawNode for one name on request. All of a node comes from one
+ * device: when the device goes away during the read, the read starts over with the name, and gives
+ * nothing when the name is gone too. Identity comes first from the HID_ID value of the parent hid
+ * device, and otherwise from idVendor/idProduct of an ancestor USB device. The free functions parse
+ * those id strings and map a node to "<devnode>#<index>" interface paths, which splitInterfacePath
+ * takes apart again.
  */
 #include "platform/linux/HidrawNodes.h"
 
@@ -103,6 +105,18 @@
     return parseHidDescriptor(*bytes);
 }
 
+// How many times read() tries to get a node whose device goes away during the read. A further try
+// only finds something when another device has taken the name meanwhile, so a few are plenty.
+constexpr int READ_ATTEMPTS = 3;
+
+// Whether the resolved sysfs directory of a node is still there. It lies below the hid device,
+// whose name holds a running number, so a device plugged in later has another directory even when
+// it takes over the node name.
+bool nodePresent(const fs::path& resolvedDir) {
+    std::error_code ec;
+    return fs::is_directory(resolvedDir, ec);
+}
+
 // Reads everything from files under sysfsRoot, so tests can point it at a fake tree.
 class SysfsNodeSource final : public HidrawNodeSource {
   public:
@@ -126,18 +140,33 @@
 
     std::optional<HidrawNode> read(const std::string& name) override {
         if (!plainName(name)) return std::nullopt;
-        const fs::path classDir = sysfsRoot_ / "class" / "hidraw" / name;
-        std::error_code ec;
-        if (!fs::is_directory(classDir, ec)) return std::nullopt;
+        const fs::path classEntry = sysfsRoot_ / "class" / "hidraw" / name;
+        for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+            // The class entry is resolved once, and everything is read below the result. Following
+            // the entry for each file could end up at another device halfway.
+            std::error_code ec;
+            const fs::path nodeDir = fs::canonical(classEntry, ec);
+            if (ec) return std::nullopt;
+            HidrawNode node = readAt(nodeDir, name);
+            // Files that vanish during the read look like files that were never there, so the
+            // result counts only when the node is still present afterwards.
+            if (nodePresent(nodeDir)) return node;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Gathers what the files below nodeDir, the resolved directory of the node, tell about it.
+    HidrawNode readAt(const fs::path& nodeDir, const std::string& name) const {
         HidrawNode node;
         node.name = name;
-        const auto devName = ueventValue(classDir / "uevent", "DEVNAME");
+        const auto devName = ueventValue(nodeDir / "uevent", "DEVNAME");
         // DEVNAME is a path relative to devRoot, e.g. "hidraw3" gives devRoot/hidraw3. An empty
         // value, one with "..", or an unreadable uevent file falls back to the node name.
         const bool devNameOk =
             devName && !devName->empty() && devName->find("..") == std::string::npos;
         node.devnode = (devRoot_ / (devNameOk ? *devName : name)).string();
-        const fs::path hidDevice = classDir / "device";
+        const fs::path hidDevice = nodeDir / "device";
         if (const auto hidId = ueventValue(hidDevice / "uevent", "HID_ID")) {
             node.attributes = parseHidId(*hidId);
         }
@@ -147,7 +176,6 @@
         return node;
     }
 
-  private:
     // Identity from the usb_device above the hid device (the first ancestor with idVendor).
     std::optional<HidAttributes> usbAttributes(const fs::path& hidDevice) const {
         std::error_code ec;
@@ -211,8 +239,26 @@
 
     std::optional<HidrawNode> read(const std::string& name) override {
         if (!plainName(name)) return std::nullopt;
-        udev_device* dev = udev_device_new_from_subsystem_sysname(udev_, "hidraw", name.c_str());
-        if (!dev) return std::nullopt;
+        for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+            udev_device* dev =
+                udev_device_new_from_subsystem_sysname(udev_, "hidraw", name.c_str());
+            if (!dev) return std::nullopt;
+            HidrawNode node = readDevice(dev, name);
+            // dev keeps the syspath it was created with, so this asks about the same device even
+            // when the name has passed to another one.
+            const char* syspath = udev_device_get_syspath(dev);
+            const bool present = syspath && nodePresent(syspath);
+            // Released only after all parent lookups and strings are used, since they belong to
+            // dev.
+            udev_device_unref(dev);
+            if (present) return node;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Gathers what udev tells about dev. The reference to dev stays with the caller.
+    static HidrawNode readDevice(udev_device* dev, const std::string& name) {
         HidrawNode node;
         node.name = name;
         const char* devnode = udev_device_get_devnode(dev);
@@ -237,12 +283,9 @@
                 if (vendor && product) node.attributes = HidAttributes{*vendor, *product};
             }
         }
-        // Released only after all parent lookups and strings are used, since they belong to dev.
-        udev_device_unref(dev);
         return node;
     }
 
-  private:
     udev* udev_;
 };
 
